In the relevant-data mode, a predicate's ".data" file is skipped when a directory earlier in its path contains the same name. For predicate p, "dir/p.data/p.data" and "runs/p.data.old/p.data" are both passed over although each ends in "/p.data". Such files should be recognised like "dir/p.data", because a skipped fact file can silently change the answers. Which other paths are accepted or rejected should not change.

The comment above isRelevantDataFile states the rule: a file is read when it is named exactly like the predicate's ".data" file, or when its path ends in "/" and that name. The loop does not quite test that. When the argument is not equal to data, it calls argument.find("/" + data), which returns the first occurrence, and then checks whether that occurrence reaches the end of the argument. If the same text also occurs earlier in the path, the length test is applied to the wrong occurrence and fails, even though the path does end as required.

Take predicate p, so data is "p.data" with 6 characters. For "dir/p.data/p.data", which has 17 characters, find returns 3, and 3 + 1 + 6 is 10, so match stays false. For "runs/p.data.old/p.data", with 22 characters, find returns 4 and the sum is 11, so this file is rejected too. With a test on the end of the path, both arguments end in "/p.data" and match. The function only returns false and prints nothing, so the user probably gets answers computed without those facts and no hint that a file was left out.

Switching find to rfind would repair the result, but it would keep the position arithmetic and the npos check for what is simply a suffix question. isSuffix already answers that question bytewise, and a name shorter than the suffix never matches. I therefore put the rule into a small helper, leadsToFile, which accepts a path equal to the file name or ending in "/" plus the file name. The worked examples move there with it, since they describe the path test and not the walk over relevantPreds. Comparing only the part after the last slash would be another way, but it would treat a predicate name that itself contains a slash differently, and I see no reason to touch that case.

The other outcomes stay as they are. "p.data" still matches by equality, and "dir/p.data" by the suffix. "dir/p.data.bak" does not end in the name, and "xp.data" has no slash before it, so both are still refused. Whenever the old test succeeded, the occurrence it found ended the argument, so the suffix test succeeds there as well; the new test can only accept more paths, namely those where an earlier occurrence hid the last one. The loop still stops at the first predicate that matches, and it leaves through break, so the TIMER_RELEVANT_DATA timer is stopped on every path through the function.

A test should run the relevant-data mode with a fact file for p placed under a directory called "p.data" that itself lies inside another directory, and expect the facts to take part in the answer. The outer directory matters: for "p.data/p.data" the first "/p.data" is already the last one, so that path matches today and would not expose the fault. A path such as "dir/p.data.bak" belongs in the same test, to pin down that a name which merely contains the file name is still ignored.

@@ -60,23 +60,24 @@
     if (conflict != nullptr) exitWithError(conflict);
 }
 
+// Whether path is the file name itself or ends in "/" and that name. Only the end of the path
+// decides: a directory earlier in it may contain the same name.
+// Example for the file name "p.data": "p.data", "dir/p.data" and "dir/p.data/p.data" match, while
+// "dir/p.data.bak" does not end in the name and "xp.data" has no slash before it.
+bool leadsToFile(std::string_view path, const std::string &fileName) {
+    return path == fileName || isSuffix(path, "/" + fileName);
+}
+
 // The relevant-data mode reads a file only when it is the ".data" file of a predicate the
 // rewritten rules need: named exactly so, or ending in "/" and that name.
 bool isRelevantDataFile(std::string_view argument) {
     timer[TIMER_RELEVANT_DATA].start();
     bool match = false;
-    // Example for a relevant predicate p: data is "p.data" (6 characters); "dir/p.data" has
-    // "/p.data" at 3, and 3 + 1 + 6 equals its length 10, so it matches, while "dir/p.data.bak"
-    // fails the length test and "xp.data" has no slash before the name.
     for (unsigned long p : relevantPreds) {
-        std::string data = ATOM::Predicates().getName(p) + ".data";
-        if (argument == data) {
+        if (leadsToFile(argument, ATOM::Predicates().getName(p) + ".data")) {
             match = true;
-        } else {
-            size_t at = argument.find("/" + data);
-            match = at != std::string_view::npos && at + 1 + data.size() == argument.size();
+            break;
         }
-        if (match) break;
     }
     timer[TIMER_RELEVANT_DATA].stop();
     return match;
